The exit test after a refused save leaves two combinations untried: a price change answered No and a deletion answered Cancel. It should cover each change with each answer, check which change stays pending and what a repeated refusal says, and identify the failing combination.

The `cases` table holds four rounds: `PRICE` with Yes and Cancel, and `DELETE` with Yes and No. The comment above the test describes what each answer does for either kind of change, but nobody checks that No closes the program with a pending price, or that Cancel keeps it open with a pending deletion. Two kinds of change and three answers make only six rounds, so I list all of them. The expected `closes` value depends on the answer alone: it is true for `wxNO` and false for the other two.

The branch for a program that stays open is also loose. `HasPendingChanges` is true when any instance or participant has a state other than 0, so a deletion that came back from the second attempt as `PART_CHANGED` would still pass. Comparing `participant->m_nState` with the state that belongs to the change settles that. The pointer should still be valid there, because a refused save leaves its objects in the working copy with their states.

For Yes, the test only counts two messages. A second box with an unrelated error satisfies `2u` just as well as the refusal does. I therefore look for "changed on the server by another session" in `shown[1]`. The size check has to become an `ASSERT_EQ`, since indexing the second message after a wrong count would read past the end. For No and Cancel there is no second message to read, so the text check runs only for `wxYES`.

With the full table every answer occurs twice, so the `c.answer` printed by the present checks never singles out a round. A `SCOPED_TRACE` at the top of the loop body names both the change and the answer, and it covers all the later checks of the round without touching their own messages. For `{DELETE, wxCANCEL, false}`, which is not tried today, the new checks expect one message, an open frame and `PART_DELETED`. The two extra rounds each start the application once more, so the test's time limit probably deserves a look.

@@ -79,14 +79,17 @@
 // change is a new price or the participant's deletion: either is refused and stays pending, and
 // the participant stays on the server as the other session stored it. Exit asks "Save Changes?":
 // Yes tries once more, is refused again and keeps the program open; No closes it; Cancel keeps
-// it open.
+// it open. Each change meets each answer, and while the program stays open the change keeps its
+// state for a later save.
 TEST_F(CTavoTest, ARefusedSaveKeepsTheChangePendingAndExitFollowsTheAnswer) {
     enum EChange { PRICE, DELETE };
     struct Case { EChange change; int answer; bool closes; };
-    const Case cases[] = {{PRICE, wxYES, false}, {DELETE, wxYES, false},
-                          {DELETE, wxNO, true}, {PRICE, wxCANCEL, false}};
+    const Case cases[] = {{PRICE, wxYES, false}, {PRICE, wxNO, true}, {PRICE, wxCANCEL, false},
+                          {DELETE, wxYES, false}, {DELETE, wxNO, true}, {DELETE, wxCANCEL, false}};
     int round = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.change == PRICE ? "price change" : "deletion") + ", answer " +
+                     std::to_string(c.answer));
         const std::string key = "P-" + std::to_string(++round);
         StartOn("Pricing", Cancel);
         ShowFrame();
@@ -148,8 +151,15 @@
             vostrel::test::PumpEvents();
             EXPECT_NE(app->GetMainFrame(), nullptr) << c.answer;
             EXPECT_TRUE(CInstanceSaver::HasPendingChanges(View()->Service())) << c.answer;
-            EXPECT_EQ(messages->shown.size(), c.answer == wxYES ? 2u : 1u)
+            EXPECT_EQ(participant->m_nState, c.change == PRICE ? PART_CHANGED : PART_DELETED)
+                << "the change still waits for a later save";
+            ASSERT_EQ(messages->shown.size(), c.answer == wxYES ? 2u : 1u)
                 << "Yes is refused again";
+            if (c.answer == wxYES) {
+                EXPECT_TRUE(messages->shown[1].text.Contains(
+                    "changed on the server by another session"))
+                    << messages->shown[1].text;
+            }
         }
         EXPECT_EQ(stored().value, theirs.value) << c.answer;
         EXPECT_TRUE(stored().active);
